The reset test claims to change every director variable and check it afterwards. Yet it leaves out the graphics server pointer and the graphics feed, and it checks only a member or two of the scan, film, recorder and path playback. The test for short packets checks the console line and that nothing is sent, but not that the director's state is untouched. Please have the reset test cover those omissions, and have the dispatch tests show that a dropped packet leaves the state at its initial values, while a whole state report with the paused bit takes effect. Program behaviour must not change.

The comment above ResetPutsEveryVariableBack says that every variable is changed and then reset, the services included. The body does not live up to that. The services initialiser ends at the OBS client, and the checks on services end at services.obsClient, while DirectorServices also has a graphicsServer pointer after it. The graphicsFeed variable is likewise neither changed before the reset nor checked after it.

The structs that the test does touch are covered thinly. For raceScan it sets running and ending, for film only the name, for recorder only wanted, and for pathPlayback only jumpDue. The header promises that a struct goes back to its members' defaults. A reset that cleared just those few members by hand would break that promise, and this test would still pass.

The recorder makes a good example. Suppose the reset put wanted back to true but left link at Recorder::Link::kReady with a version string. The present test changes only wanted and checks only wanted, so it would accept that state. With the new lines, link is kReady and version is "x" before the reset, and the checks afterwards ask for kNone and an empty string, so the same fault fails on both.

The second gap is in ShortRecordsAreDroppedBeforeTheirHandler. For a record four bytes too short it checks the exact console line and that nothing is sent. Neither check says anything about the state. A dispatch that printed the line and still ran the handler would pass whenever that handler prints nothing and sends nothing, although the test's name says the packet never gets that far.

Both gaps need the same question answered: is the director's state at its initial values? The list of checks that answers it already exists, but it sits inside the reset test, where nothing else can call it. So I turn that list into a function, expectInitialState, and call it from the reset test and from the dispatch tests. A second, shorter list for the dispatch tests would drift away from the first as variables are added.

The function is declared near the top, before the first dispatch test, and defined directly after the reset test. That order lets the existing checks stay where they are, and the reset test simply ends with a call. The alternative is to move the whole list above the dispatch tests, which would relocate every check for no gain in clarity. The declaration's comment says where the definition is, so a reader does not have to search.

The function reads variables guarded by directorLock, so its declaration carries REQUIRES(directorLock), in the same way as the operations in the header. The reset test already holds the lock when it calls the function. In the short-record loop, deliver takes the lock itself and releases it on return, so I take it again in a small block around the call. The block has to close before sent and the next deliver, because deliver would otherwise wait for a lock that the test itself holds.

In that loop the state check comes straight after the short packet's console check and before the whole record is delivered. This position matters, because the whole record does reach its handler and may rightly change the state. The loop already resets the state at the end of each row, so every row starts from the initial values, and a failure in one row does not spill into the next. The existing SCOPED_TRACE names the record when a state check fails.

The loop has one weakness of its own: its packets are all zero but for the header. A handler run on zeros could store values that equal the initial ones. It would show up for a variable such as lookAt, whose initial value is -1, but isPaused starts false, and a zero report would leave it false. So I also want one case where the packet carries something that a handler would visibly store.

That case is the state report. IS_STA is 28 bytes, bit 4 of its Flags means paused, and the header documents isPaused as coming from the latest IS_STA. The new test sends the report with that bit set, first cut to 24 bytes and then whole. After the cut one the state must still be initial, so isPaused is false. After the whole one isPaused must be true, which shows that the bit is in the right place and that the first half of the test is able to fail. I locate the byte with offsetof(IS_STA, Flags), so that the test follows the record's layout.

For graphicsServer the test needs a pointer that is not null. GraphicsServer is only forward declared in the director's header, and constructing a real one would bring a server into a test that never uses it. The address of a suitably aligned local byte is enough, because the test only compares the pointer. This relies on the reset assigning the pointer and not following it, which is probably so, since the header describes each service as owned by runDirector.

For the other structs I set members whose types are plain: strings, flags, counters, time points, the recorder's link, one queued FilmCheck, and a resized list of cameras. The two time points of raceScan and the one in graphicsFeed are set to one second after the clock's epoch, and must come back as a default time_point. I choose fixed values over the current time, so that the test gives the same result on every run.

Some members stay out, and I want to be plain about that. The plan and the recording core of film, the path in pathPlayback, the scan's logger, and the live feed and requests in graphicsFeed are not compared, because I would need their own interfaces to change and compare them. For graphicsFeed the function does expect film and lastSent to be empty, though the reset test does not fill them first. The comment over the test therefore says that the structs are changed in several members, and does not claim all of them.

No existing expectation is lost: the reset test still makes every check that it made before, now through expectInitialState. If a new variable is added to the director later, one more line in that function covers it after a reset and after a dropped packet alike. For the reset to be tested properly, the test also has to give that variable a different value first. Nothing in the program itself has to change for any of this.

@@ -26,11 +26,16 @@
   return b;
 }
 
+// Expects each of the director's variables at its initial value, a struct by
+// those of its members and answers that show a change. Defined after the
+// reset's test, below.
+void expectInitialState() REQUIRES(directorLock);
+
 using DispatchTest = LinkedDirectorTest;
 
 // The least Size of each record whose handler reads all of it, as the
 // protocol lays the records out; four bytes less is dropped with a line,
-// and nothing is sent.
+// nothing is sent, and the director's state stays at its initial values.
 TEST_F(DispatchTest, ShortRecordsAreDroppedBeforeTheirHandler) {
   struct Row {
     const char* name;
@@ -56,6 +61,10 @@
     EXPECT_EQ("dropped short packet: type " + std::to_string(row.type) +
                   ", size " + std::to_string(row.least - 4) + "\n",
               deliver(zeroPacket(row.type, row.least - 4)));
+    {
+      MutexLock lock(&directorLock);
+      expectInitialState();
+    }
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(std::string::npos,
               deliver(zeroPacket(row.type, row.least)).find("dropped"));
@@ -95,9 +104,33 @@
   EXPECT_EQ(0u, deliver(zeroPacket(ISP_STA, 28)).find("IS_STA (state)\n"));
 }
 
-// Every variable changed, then reset: each is back at its initial value,
-// the services included.
+// A state report that says "paused": four bytes short it changes nothing,
+// whole it reaches the state.
+TEST_F(DispatchTest, OnlyAWholeStateReportChangesTheState) {
+  constexpr std::uint8_t kPausedBit = 4;  // in the low byte of Flags
+  Bytes cut = zeroPacket(ISP_STA, 24);
+  cut[offsetof(IS_STA, Flags)] = kPausedBit;
+  deliver(cut);
+  {
+    MutexLock lock(&directorLock);
+    expectInitialState();
+  }
+
+  Bytes whole = zeroPacket(ISP_STA, 28);
+  whole[offsetof(IS_STA, Flags)] = kPausedBit;
+  deliver(whole);
+  MutexLock lock(&directorLock);
+  EXPECT_TRUE(isPaused);
+}
+
+// Every variable changed, the structs in several of their members, then
+// reset: each is back at its initial value, the services included.
 TEST(DirectorStateTest, ResetPutsEveryVariableBack) {
+  // GraphicsServer is only declared here; its pointer is compared and never
+  // followed, so any address that is not null will do.
+  alignas(std::max_align_t) unsigned char serverStorage = 0;
+  GraphicsServer* graphicsServer =
+      reinterpret_cast<GraphicsServer*>(&serverStorage);
   // Services that are never started, nor used through the state.
   SequenceStore store("unused");
   AutosaveWriter writer(&store, "unused", [](const std::string&) {});
@@ -124,21 +157,44 @@
   replayName = "x";
   services = {&store, &writer,    &races,       &raceWriter,
               &plans, &planMaker, &filmChecker, &obs};
+  services.graphicsServer = graphicsServer;
   autosavePosted = true;
   carReportUsers = 3;
   replayEstimate.seed(100, ReplayEstimate::Clock::time_point{});
   inFreeView = true;
   raceState.newPlayer(1, "Ann", false);
   autoDirector.lock(1);
+  const std::chrono::steady_clock::time_point later =
+      std::chrono::steady_clock::time_point{} + std::chrono::seconds(1);
   raceScan.running = true;
+  raceScan.name = "x";
+  raceScan.lastWrite = later;
   raceScan.ending = RaceLog{};
+  raceScan.endedAt = later;
   planBusy = true;
   film.name = "x";
+  film.checks.push_back(FilmCheck{"x", true, 1});
+  film.lastTicket = 2;
   recorder.wanted = false;
+  recorder.link = Recorder::Link::kReady;
+  recorder.why = "x";
+  recorder.version = "x";
+  recorder.folder = "x";
+  recorder.chapters = true;
+  recorder.browserSource = true;
+  recorder.reportAsked = true;
+  graphicsFeed.lastSentAt = later;
+  graphicsFeed.clientsSeen = 3;
+  pathPlayback.source.resize(2);
   pathPlayback.jumpDue = true;
+  pathPlayback.segmentStartMs = 5;
   timerStop = true;
 
   resetDirectorState();
+  expectInitialState();
+}
+
+void expectInitialState() {
   EXPECT_EQ(kEditMode, mode);
   EXPECT_TRUE(showGUI);
   EXPECT_FALSE(isPaused);
@@ -165,18 +221,38 @@
   EXPECT_EQ(nullptr, services.planMaker);
   EXPECT_EQ(nullptr, services.filmChecker);
   EXPECT_EQ(nullptr, services.obsClient);
+  EXPECT_EQ(nullptr, services.graphicsServer);
   EXPECT_FALSE(autosavePosted);
   EXPECT_EQ(0u, carReportUsers);
   EXPECT_FALSE(replayEstimate.known());
   EXPECT_FALSE(inFreeView);
   EXPECT_FALSE(raceState.inRace(1));
   EXPECT_FALSE(autoDirector.locked());
+  const std::chrono::steady_clock::time_point never{};
   EXPECT_FALSE(raceScan.running);
+  EXPECT_EQ("", raceScan.name);
+  EXPECT_EQ(never, raceScan.lastWrite);
   EXPECT_FALSE(raceScan.ending);
+  EXPECT_EQ(never, raceScan.endedAt);
   EXPECT_FALSE(planBusy);
   EXPECT_EQ("", film.name);
+  EXPECT_TRUE(film.checks.empty());
+  EXPECT_EQ(0u, film.lastTicket);
   EXPECT_TRUE(recorder.wanted);
+  EXPECT_EQ(Recorder::Link::kNone, recorder.link);
+  EXPECT_EQ("", recorder.why);
+  EXPECT_EQ("", recorder.version);
+  EXPECT_EQ("", recorder.folder);
+  EXPECT_FALSE(recorder.chapters);
+  EXPECT_FALSE(recorder.browserSource);
+  EXPECT_FALSE(recorder.reportAsked);
+  EXPECT_FALSE(graphicsFeed.film);
+  EXPECT_FALSE(graphicsFeed.lastSent);
+  EXPECT_EQ(never, graphicsFeed.lastSentAt);
+  EXPECT_EQ(0u, graphicsFeed.clientsSeen);
+  EXPECT_TRUE(pathPlayback.source.empty());
   EXPECT_FALSE(pathPlayback.jumpDue);
+  EXPECT_EQ(0.0, pathPlayback.segmentStartMs);
   EXPECT_FALSE(timerStop);
 }
 
